When the panel never leaves its splash, or a run of gestures never reaches the expected page, the test rig only returns false. The test log then says nothing about what the panel was doing. On such a failure, the log should describe the panel's start-up state or the pages passed through, so that a failed run can be diagnosed from its output. Results must stay the same.

Both helpers reduce a failure to a bare bool. `waitForMainUi` returns whatever `testsupport::waitUntil` gives for `!widget_->isSplashVisible()`, and `gestureUntilPage` returns `rig.shownPageId() == expected`. Tests wrap the first in `ASSERT_TRUE(rig.waitForMainUi())`, so a timeout prints little more than that the expression was false. The window and the simulator are gone once the test ends, so the state that explains the failure has to be written out at the moment the helper gives up.

For the splash, the useful question is how far start-up got. `isDataReadyReported()` and `isSplashWaitFinished()` tell whether the window was still waiting for data or had finished waiting and still kept the splash. The sizes of `webRequests()` and `mediaRequests()` tell whether the panel reached the simulator at all. Zero for both points to endpoints or environment, while a healthy count points to the window. A rig built without a backend has no `simulator_`, so that case needs its own wording instead of a dereference.

For gestures, the final page alone is ambiguous. List pages scroll before they leave, so a repeated id is normal for a while, and only the sequence separates a stuck page from a walk in the wrong direction. I record the page id before the first gesture and after each one. Suppose the expected page is 5, page 3 is showing, `max_gestures` is 4 and no gesture has any effect. Today the result is just false. With the change it is still false, but the log also reports that page 5 was not shown after 4 gestures and lists the pages as 3 3 3 3 3. If page 5 appears after two gestures, the result is true and nothing is printed. I also print the LCD lock, standby and operation card states, because any of them probably swallows a gesture before it reaches the page.

I write to `std::cerr` and do not use `ADD_FAILURE`, which `control` uses for a missing simulator. These two functions answer a question, and a test may legitimately expect false, so recording a failure here would change the verdict of such a test. Returning a richer result type would need a different declaration and would touch the callers. Printing only on the false path keeps passing runs quiet, and `<iostream>` is the only new include.

The extra `shownPageId()` calls happen right after each gesture and only look up the current page, so the loop makes the same number of gestures as before. The loop can end without the expected page only by using up its limit, so `max_gestures` is the right count to print for any limit of zero or more. With a limit of zero the list holds just the starting page. If a test is to pin this down, it can pass a gesture that does nothing with a small limit, then check for a false result and for the expected page id in captured stderr. A second check would be that stderr stays empty when the page already shows.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace shelltest {
@@ -128,7 +129,22 @@
 
 bool PanelRig::waitForMainUi(std::chrono::milliseconds deadline)
 {
-    return testsupport::waitUntil([this]() { return !widget_->isSplashVisible(); }, deadline);
+    const bool shown =
+        testsupport::waitUntil([this]() { return !widget_->isSplashVisible(); }, deadline);
+    if (!shown) {
+        // The caller learns only "false", so the log tells how far the start-up got and whether
+        // the panel reached its backend at all.
+        std::cerr << "splash still visible after " << deadline.count() << " ms: data ready "
+                  << (widget_->isDataReadyReported() ? "yes" : "no") << ", splash wait finished "
+                  << (widget_->isSplashWaitFinished() ? "yes" : "no");
+        if (simulator_)
+            std::cerr << ", web requests " << simulator_->webRequests().size()
+                      << ", media requests " << simulator_->mediaRequests().size();
+        else
+            std::cerr << ", no simulator";
+        std::cerr << std::endl;
+    }
+    return shown;
 }
 
 void PanelRig::tick()
@@ -183,11 +199,25 @@
 bool gestureUntilPage(PanelRig& rig, const std::function<void()>& gesture, int expected,
                       int max_gestures)
 {
+    // The page before the first gesture and after each one, for the log of a failed run.
+    std::string trail = std::to_string(rig.shownPageId());
     // Gestures stop once the expected page shows, so at most max_gestures are made and none when
     // it already shows.
-    for (int i = 0; i < max_gestures && rig.shownPageId() != expected; ++i)
+    for (int i = 0; i < max_gestures && rig.shownPageId() != expected; ++i) {
         gesture();
-    return rig.shownPageId() == expected;
+        trail += " " + std::to_string(rig.shownPageId());
+    }
+    const bool reached = rig.shownPageId() == expected;
+    if (!reached) {
+        // Only logged, not recorded as a failure: the caller decides what "false" means.
+        const Widget& panel = rig.panel();
+        std::cerr << "page " << expected << " not shown after " << max_gestures
+                  << " gestures: pages " << trail << ", lcd locked "
+                  << (panel.is_lcd_touch_locked() ? "yes" : "no") << ", standby "
+                  << (panel.is_standby_visible() ? "yes" : "no") << ", operation card "
+                  << (panel.isOperationOverlayActive() ? "yes" : "no") << std::endl;
+    }
+    return reached;
 }
 
 QList<QPushButton*> menuButtons(QWidget* page)
